The converter tests use only a freshly made CHijriCalendar and never say what a day adjustment does to an answer. Users can keep their Hijri calendar up to two days off the rule, and a shift in the wrong direction would still give a plausible date. Please cover Convert for every adjustment from -2 to 2 under the astronomical rule, from Christian to Hijri and back.

The comment at the top says that every call gets a freshly made CHijriCalendar. A default CHijriCalendar follows the astronomical rule without adjustment, so tests written that way say nothing about the other values a calendar can carry. The constructor also accepts a HijriRule and an adjust value, and Convert takes the calendar as an argument, so the adjustment directly affects the answers that FormatText and FormatIso print.

The sign is the easy thing to get wrong. With an adjustment of N, the Hijri date shown for a civil day is the rule's date of the day N days later. The Hijri day therefore goes up with N when I start from a Christian date, but the Christian date goes down with N when I start from a Hijri date. If both directions were reversed together, converting there and back would still succeed, so a round trip alone is not enough. I want literal expected dates for each direction, with the round trip as an additional check.

I anchor the cases on 1 January 2000, which is 24 Ramadhan 1420 without adjustment. Today's default calendar gives 1420-09-24 for that day, and a calendar with adjust 1 must give 1420-09-25. Starting from 24 Ramadhan 1420 with adjust 1, the answer must be Friday 31 December 1999, because the rule's date of the following day is the 24th. With adjust -2 the same Hijri date falls on Monday 3 January 2000. The positive rows also cross the Christian year boundary, and the full text fixes the weekday, which has to belong to the civil day and not to the shifted one.

I stay with HijriRule::Astronomical because every expected value then follows from the one known pair of dates plus a count of days. Umm al-Qura and the tabular rule would need reference dates of their own, and those would test the rules more than the adjustment. The days 22 to 26 lie well inside Ramadhan, so no expectation depends on whether the month has 29 or 30 days. I include 0 as a row so that the explicit constructor is tied to the same unadjusted answer. Values outside -2 to 2 are taken as the nearer end by the constructor, which is a separate matter from conversion, so I leave them out.

A table suits this, since the file already walks its tables under SCOPED_TRACE, and tracing the adjust value identifies the failing row. Each row makes one calendar and uses it for all three conversions, because the round trip has to go back through the same calendar. That makes the opening comment's claim about every call false, so its wording has to change to mention the adjustment cases. The program itself needs no change: the expectations follow from the documented meaning of the adjustment.

@@ -2,7 +2,8 @@
  * Tests the date functions behind the converter directly. ParseDate turns text into a year, month
  * and day or an error, and CheckDate tells whether that day exists in the chosen calendar.
  * Convert, with FormatText and FormatIso, produces the answers. Each table is walked under
- * SCOPED_TRACE so a failure names its input, and every call gets a freshly made CHijriCalendar.
+ * SCOPED_TRACE so a failure names its input. Every call gets a freshly made CHijriCalendar, except
+ * in the day adjustment cases, where the calls of one row share a calendar with its adjustment.
  */
 #include "cli/date_text.h"
 
@@ -126,4 +127,35 @@
         "-1-12-29");
 }
 
+struct AdjustCase {
+    int adjust;
+    const char *hijriIso; // the answer for 1 January 2000
+    const char *christianText; // the answer for 24 Ramadhan 1420
+};
+
+// Without adjustment 1 January 2000 is 24 Ramadhan 1420. With N, a civil day shows the rule's date
+// of the day N days later: the Hijri day goes up with N, and the civil day of a given Hijri date
+// goes down with it, taking its own weekday along.
+const AdjustCase kAdjustCases[] = {
+    {-2, "1420-09-22", "Monday 24 Ramadhan 1420 = 3 January 2000"},
+    {-1, "1420-09-23", "Sunday 24 Ramadhan 1420 = 2 January 2000"},
+    {0, "1420-09-24", "Saturday 24 Ramadhan 1420 = 1 January 2000"},
+    {1, "1420-09-25", "Friday 24 Ramadhan 1420 = 31 December 1999"},
+    {2, "1420-09-26", "Thursday 24 Ramadhan 1420 = 30 December 1999"},
+};
+
+TEST(Convert, DayAdjustment)
+{
+    const DayDate ramadhan{1420, 9, 24};
+    for (const AdjustCase &c : kAdjustCases) {
+        SCOPED_TRACE(c.adjust);
+        const CHijriCalendar hijri(HijriRule::Astronomical, c.adjust);
+        const Conversion there = Convert(hijri, CalendarKind::Christian, {2000, 1, 1});
+        EXPECT_EQ(FormatIso(there.output), c.hijriIso);
+        const Conversion back = Convert(hijri, CalendarKind::Hijri, ramadhan);
+        EXPECT_EQ(FormatText(back), c.christianText);
+        EXPECT_EQ(Convert(hijri, CalendarKind::Christian, back.output).output, ramadhan);
+    }
+}
+
 } // namespace
